The header promises that a logical name handed out by ToLogicalPath resolves to its own entry, but the tests never feed such a name to ResolvePath. Check this round trip for the files of the temporary tree, so that the two conversions cannot drift apart unnoticed.

The header of HostPath says that ToLogicalPath refuses a name it cannot represent, so that every logical name given out resolves to its own entry. That promise concerns two functions together. The round trip in the name ConvertsHostPathsThatRoundTrip is probably judged there by comparing the result with a fixed string, without a lookup. If both functions changed, each could still satisfy its own expectations while a name from one no longer led back through the other.

The tree that SetUp writes already has the right entries for this check. Its paths, however, exist only inside the braces of the range-for, so no test can go through them. I make them a fixture member, files, and let SetUp loop over it. Repeating the eight paths in the new test would also work, but a file added to the tree later could then be forgotten in the check. The same paths are written with the same content, so the tree stays as it is. The vector header should already be included, since the tables below probably use std::vector, but that is worth confirming.

Two inputs show what the check is worth. For Case/ReadMe.txt, ToLogicalPath should give a name ending in Case\ReadMe.txt, and ResolvePath must return the host path with exactly that spelling. A lookup that ignored case from the start would take the first match in sorted order, Case/README.txt, and the comparison would fail. For ソ/表示.txt, the CP932 forms of ソ and 表 both end in the byte 0x5C, so code that took this byte for a separator would look for entries that do not exist. Today neither path is taken through both functions in turn; with the new test, each must come back equal to what HostOf gives.

Both conversions are asserted with ASSERT_TRUE, because comparing a path after a failed call would say nothing, and the message carries the host path to identify the file. The check relies on a case-sensitive file system, as the comment in SetUp already demands for the readme names. Names that have no logical form do not belong in this test, because there is nothing to resolve for them.

@@ -23,13 +23,15 @@
     {
         // The three readme names need a case-sensitive file system; elsewhere they would collapse
         // into one file and the rows on the choice between them would lose their meaning.
-        for (const char* file : {u8"Data/BG01.png", u8"Data/sub/x.txt", u8"ソ/表示.txt",
-                                 u8"Case/readme.txt", u8"Case/ReadMe.txt", u8"Case/README.txt",
-                                 u8"Kana/ア.txt", u8"Wide/ＡＢ.txt"}) {
+        for (const char* file : files) {
             dir.WriteHostFile(file, "x");
         }
     }
 
+    // The files of the tree: UTF-8 paths relative to the temporary folder.
+    const std::vector<const char*> files = {
+        u8"Data/BG01.png", u8"Data/sub/x.txt", u8"ソ/表示.txt", u8"Case/readme.txt",
+        u8"Case/ReadMe.txt", u8"Case/README.txt", u8"Kana/ア.txt", u8"Wide/ＡＢ.txt"};
     testsupport::TempDir dir;
 };
 
@@ -134,6 +136,20 @@
     EXPECT_FALSE(plat::ResolvePath("\x81", host)) << "a cut-off character has no UTF-8 form";
 }
 
+TEST_F(HostPathResolveTest, LogicalNamesGivenOutResolveToTheirOwnEntry)
+{
+    // The readme names differ only by case, so a lookup that ignored case from the start would
+    // give README.txt for all three.
+    for (const char* file : files) {
+        const std::string host = dir.HostOf(file);
+        std::string logical;
+        ASSERT_TRUE(plat::ToLogicalPath(host, logical)) << host;
+        std::string back;
+        ASSERT_TRUE(plat::ResolvePath(logical.c_str(), back)) << host;
+        EXPECT_EQ(back, host);
+    }
+}
+
 TEST(HostPathLogicalTest, ConvertsHostPathsThatRoundTrip)
 {
     struct Case {
